Two arrays with the same bounds are treated as incompatible when their elements are written as the same subrange in separate declarations, for example ARRAY[1..3] OF INT(0..10) declared twice. Users then cannot use one where the other is expected, although the element types agree in base type and limits. Such arrays should be accepted, nested ones included, while subranges with different limits or different base types stay incompatible.

sameArrayShape exists because two anonymous ARRAY declarations are distinct Types, so comparing addresses alone would reject arrays that are written identically. It compares the dimensions and then the elements. The element test accepts the same address, two arrays of matching shape, or two strings of equal kind and length. A subrange has the same problem as an array or a string, since Type.h says that each declared or anonymous subrange is its own Type. The element test has no case for it, so it ends in the isString() expression, which is false for a subrange.

Take two variables, each declared as ARRAY[1..3] OF INT(0..10). The dimensions agree, but the two element pointers differ, the element kind is Subrange rather than Array, and isString() is false. The answer today is therefore false, and the Checker treats a false result from isImplicitlyConvertible as a mismatch. With a subrange case, base kind INT equals INT, 0 equals 0 and 10 equals 10, so the answer becomes true. If the second array holds INT(0..20), the upper limits 10 and 20 differ and the answer stays false.

I want the elements to be equal, not merely convertible. Accepting INT(0..10) elements where INT(0..20) is expected would be harmless for a plain copy, but it would make the comparison depend on direction, and it would let a callee store 15 into the narrower array if the same rule were ever used for a parameter passed by reference. Replacing each element by its arithmetic() type is also wrong, because an unrestricted INT array would then match a restricted one without any look at the limits. The existing rule that elements do not widen points the same way.

The element test now has enough cases to deserve its own function. I move it into sameElementType, which first compares addresses, then kinds, and then switches on the shared kind. Arrays go back to sameArrayShape, so the two functions call each other and one forward declaration is needed. That recursion also covers an array of arrays whose innermost elements are equal subranges. The string rule keeps its meaning, because the kinds are already known to be equal when the lengths are compared. Other kinds, such as structures and enumerations, still match by address only. For the base of a subrange I compare the kind and not the address, so the rule does not depend on both subranges pointing at one shared INT object.

A test should pin down that equal subrange elements convert in both directions, also one array level deeper. It should also check that a different lower limit, a different upper limit or a different base such as DINT is refused, and that an INT array and an INT(0..10) array remain incompatible. The generated code probably stores a subrange element as its base type, in which case the array copy needs nothing new, but that still has to be checked in the generator.

@@ -82,10 +82,28 @@
   }
 }
 
+bool sameArrayShape(const Type* a, const Type* b);
+
+// Compares the element types of two arrays. Arrays, sized strings and subranges are distinct Types
+// per declaration, so they are compared by structure; every other kind matches by address only.
+// There is no widening: an element of INT does not match one of DINT, and INT(0..10) matches
+// neither INT nor INT(0..20).
+bool sameElementType(const Type* a, const Type* b) {
+  if (a == b) return true;
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case TypeKind::Array: return sameArrayShape(a, b);
+    case TypeKind::String:
+    case TypeKind::WString: return a->length == b->length;
+    case TypeKind::Subrange:
+      return a->base->kind == b->base->kind && a->lower == b->lower && a->upper == b->upper;
+    default: return false;
+  }
+}
+
 // Compares arrays by structure, since two anonymous ARRAY declarations are distinct Types. Bounds
 // must match, not just counts: ARRAY[1..3] and ARRAY[0..2] differ although both hold three
-// elements. Elements must be the same Type, arrays of the same shape, or strings of the same kind
-// and length; there is no widening, so an array of INT does not match one of DINT.
+// elements.
 bool sameArrayShape(const Type* a, const Type* b) {
   if (a->dimensions.size() != b->dimensions.size()) return false;
   for (std::size_t i = 0; i < a->dimensions.size(); ++i) {
@@ -93,11 +111,7 @@
       return false;
     }
   }
-  const Type* ea = a->element;
-  const Type* eb = b->element;
-  if (ea == eb) return true;
-  if (ea->kind == TypeKind::Array && eb->kind == TypeKind::Array) return sameArrayShape(ea, eb);
-  return ea->isString() && ea->kind == eb->kind && ea->length == eb->length;
+  return sameElementType(a->element, b->element);
 }
 
 }  // namespace
